The sound benchmark requests every sound at nearly the same point of the mixing period. Each click comes a fixed 35 ms after the previous note showed up in the recording, and each sound of the notice measurement starts as soon as the previous notice has arrived. Both delays depend on that point, so the reported quantiles describe one lucky or unlucky case instead of what a musician gets. Requests should fall at varied points of the mixing period in both measurements, and in the same way whenever the benchmark runs. A somewhat longer run is acceptable.

The benchmark reports two quantiles: the 0.95 quantile of the time from a press to the first sample, and the median of the time from the last sample to the notice. A quantile only means something if the runs sample the situations that occur in use. Here the situation that matters is where in a mixing period the request falls, because a mixer works in periods and a sound can only join at the next one.

In the click loop, a run ends when WaitForSound finds the new note in the file. The file grows by two mixing periods at a time, as the comment at the top says, so that moment comes just after the file has grown. The loop then calls output.Pass(0.035) and presses again. Every press after the first therefore comes 35 ms after a growth of the file, plus whatever small delay the watching adds. The loop synchronises itself with the writer that it is supposed to measure.

Suppose the file grows every 10 ms. Now every press after the first falls 35 mod 10 = 5 ms into a growth step, and the next growth is always about 5 ms away. Two hundred runs repeat one measurement, and the 0.95 quantile is nearly equal to the median. Real presses would find anything from 0 to 10 ms left in the step, so the 0.95 quantile of that part alone would be about 9.5 ms. With another period length the fixed pause could just as well hit the worst point, so the error has no known direction.

The notice loop has the same flaw in another form. It calls output.Play again as soon as the previous call has returned, and that call returns when the wave-done message arrives. The message probably follows the mixer's own rhythm, so the next request is tied to that rhythm too. Changing only the click loop would leave the second number with the same weakness.

The remedy is to vary the pause before each request by more than one growth step. I add a small class, VaryingPause, which waits for a shortest pause plus a share of 40 ms. The share advances by the golden ratio modulo 1, which spreads the values evenly after any number of runs. That matters because the notice loop asks for 40 runs and the click loop for 200, and the quick mode uses fewer. A random generator would also break the synchronisation, but it would leave clusters and gaps in 40 runs, and with a random seed the result would move from one execution to the next.

For the same growth step of 10 ms, the first shares are 0.618, 0.236, 0.854 and 0.472. With a shortest pause of 35 ms they give pauses of about 59.7, 44.4, 69.2 and 53.9 ms. The presses then fall about 9.7, 4.4, 9.2 and 3.9 ms into a step, where the present loop gives 5 ms each time. The following values fill the gaps between these. A press very late in a step may miss that growth and wait for the next one, and that is exactly the kind of case that the 0.95 quantile should include.

Measuring the growth step from the file and spreading the pauses over exactly that length would be more precise. It would also need more code that watches the file, and it would have to cope with a device that stops mixing when it is idle. A fixed spread of 40 ms is enough as long as two periods are shorter than that, which is probably the case given the bound of 20 ms on the whole delay. If the spread is not a multiple of the step, some points occur slightly more often than others, and I accept that small bias.

The lower limit of the click pause has to stay at 35 ms. The previous note must be over and written to the file before the watch skips to the end, otherwise its tail could be taken for the new note. The variation is only ever added, so this margin never shrinks. The notice loop needs no such margin, since Play has already waited for the end of its sound, and its shortest pause is 0.

The variation adds about 20 ms per run on average: roughly 4 seconds for 200 clicks and less than 1 second for 40 notices. The idle time between sounds grows by at most 40 ms. The mixer pauses its device when idle, so it still has to be checked that it waits longer than this before doing so; otherwise some runs would include a resume.

The titles, quantiles and bounds passed to ReportTimes stay as they are, but the reported numbers can change, because they now cover the whole range of points. The comment at the top should say why the pauses vary, so that nobody later replaces them with a constant. A useful check is to compare the median and the 0.95 quantile of the clicks: they should now differ by a noticeable part of a growth step.

@@ -3,7 +3,8 @@
 
 // The time from a click on a note to its first sample, and from the last sample of a sound to its event. Uses the
 // wave-file writer of OpenAL Soft, which runs in real time, and watches its file. The file grows by two mixing periods
-// at a time, so the first number is an upper estimate.
+// at a time, so the first number is an upper estimate. Both numbers depend on the point of the mixing period at which a
+// sound is requested, so the pauses between the sounds vary.
 
 #include <array>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,31 @@
 double MillisecondsSince(steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(steady_clock::now() - start).count();
 }
+
+/// The pauses between the sounds of a measurement. Each run ends with something that the mixer did, so after equal
+/// pauses every sound would be requested at the same point of a mixing period, and all runs would measure one case.
+class VaryingPause {
+ public:
+  /// `shortest` is in seconds.
+  explicit VaryingPause(double shortest) : shortest_(shortest) {}
+
+  /// Handles messages for the next pause: the shortest one and up to kSpread more.
+  void Pass(support::RecordingOutput& output) {
+    share_ += kStep;
+    if (share_ >= 1) share_ -= 1;
+    output.Pass(shortest_ + share_ * kSpread);
+  }
+
+ private:
+  /// In seconds; meant to be longer than two mixing periods, by which the recording grows.
+  static constexpr double kSpread = 0.04;
+  /// Multiples of the golden ratio, modulo 1, are spread evenly however many there are. Unlike random numbers they are
+  /// the same whenever the benchmark runs.
+  static constexpr double kStep = std::numbers::phi - 1;
+  double shortest_;
+  /// The part of kSpread in the latest pause, 0 to 1.
+  double share_ = 0;
+};
 
 /// Watches the end of a recording that is being written.
 class RecordingWatch {
@@ -73,6 +100,9 @@
   player.Play(path);
   output.Pass(0.3);
   RecordingWatch watch;
+  // The note lasts 20 ms. It must be over and in the file before the next press, or its rest would count as the new
+  // note.
+  VaryingPause pause(0.035);
   std::vector<bench::Spent> delays;
   for (int click = 0; click < bench::Runs(200); ++click) {
     watch.Skip();
@@ -80,7 +110,7 @@
     player.Play(path);
     if (!watch.WaitForSound()) return false;
     delays.push_back({MillisecondsSince(pressed), 0});
-    output.Pass(0.035);
+    pause.Pass(output);
   }
   std::filesystem::remove(path);
   bench::ReportTimes("press on a note to its first sample", delays, 0.95, 20);
@@ -93,7 +123,12 @@
   const int runs = bench::Runs(40);
   std::vector<bench::Spent> delays;
   delays.reserve(static_cast<std::size_t>(runs));
-  for (int i = 0; i < runs; ++i) delays.push_back({(output.Play({}, sound) - kSeconds) * 1000, 0});
+  // Play returns after the end of its sound, so no pause is needed for that.
+  VaryingPause pause(0);
+  for (int i = 0; i < runs; ++i) {
+    pause.Pass(output);
+    delays.push_back({(output.Play({}, sound) - kSeconds) * 1000, 0});
+  }
   bench::ReportTimes("last sample of a sound to its notice", delays, 0.5, 15);
 }
 
